When the test cannot prepare its own files, it hides the reason. A failed open, write or mmap of a mapped test file reports only the failing expression, without path or system error. If the font is present but cannot be copied, the run carries on as though it were missing, and an unwritable fonts.conf ends it silently or goes unnoticed. We want such failures to say what could not be done and why, and a failed font setup to end the run with status 1. The skip for a missing font should name the file looked for.

This test builds its own fixtures: files that mapAndTouch writes and maps, a temporary directory for them, and in main a private copy of a font with a fonts.conf beside it. Any of these can fail for reasons unrelated to giving back pages, such as a full or read-only temporary directory. When that happens, the output should point at the fixture. At present it mostly does not, and in one case the failure is hidden altogether.

The hidden case is in main. The condition joins QFile::exists(system) and QFile::copy(...) with &&, so a font that is absent and a font that cannot be copied take the same path: fontFile stays empty and FONTCONFIG_FILE is not set here. The drawn-window case probably receives that empty string as m_fontFile, in which case it skips with "DejaVu Sans is not installed (fonts-dejavu-core)". Take a machine where DejaVuSans.ttf exists but the temporary directory has no space left. Today exists gives true, copy gives false, and the run can end without a failure from this step while blaming a missing package. With the two questions separated, the same machine gets a "cannot copy" message with both paths and the error string of the QFile, and main returns 1.

I choose to end the run there rather than skip with a better reason. main already returns 1 when fonts.conf cannot be opened, so a failed setup is already treated as fatal at this point; it just says nothing. Skipping would keep the drawn-window check quietly out of action on a machine that has the font. The cost is that the other cases do not run either, which I accept because the environment is broken and the message says how. A machine without the font must still go on, so the check of fonts.isValid() belongs inside the branch for an existing font.

The configuration file needs the same care. The result of conf.write is ignored, and so small a text probably sits in the buffer of QFile until close, where an error is easy to miss. Fontconfig would then be pointed at an empty or truncated file. Comparing the written count with the size of the text and calling flush before close brings the error forward to a place where errorString can still be reported. The text itself stays as it is, including both uses of fonts.path().

In mapAndTouch the checks exist, but they are bare QVERIFY calls. If mmap fails with ENOMEM, the output today is that m.address != MAP_FAILED returned FALSE, and neither the file nor the cause appears. With QVERIFY2 the same failure reads "cannot map", then the path, then the text of std::strerror for ENOMEM. The description is evaluated only after the statement, so file.errorString() and errno describe the call that has just failed. std::strerror calls for <cstring>, which belongs next to <cerrno>.

The result of file.flush() is also dropped there. That matters more than it looks, because the loop below reads every page of the mapping, and reading a page that lies wholly past the end of a short file raises SIGBUS, which kills the run instead of failing one check. A write this large probably bypasses the buffer, so flush seldom has anything left to do, but joining it to the write check costs nothing and closes that hole.

The temporary directory of the page-out case deserves a check of its own before any path is formed from it. Otherwise an invalid directory shows up only later, as files that cannot be opened, when the real cause is in dir.errorString().

Finally, the skip text claims more than main knows. main looks at one path, and a distribution may install DejaVu Sans elsewhere. Naming /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, with the package kept as a hint, states what was actually looked for. No new test case is needed, since the failures concern the fixtures themselves. What has to hold is that a healthy machine still passes the same checks, and that a machine without that file still skips.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,12 +62,16 @@
 void mapAndTouch(Mapped &m, const QString &path, size_t size, int protection, int flags)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    QVERIFY(file.write(QByteArray(qsizetype(size), 'x')) == qint64(size));
-    file.flush();
+    QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // All of it must be in the file: reading a mapped page past its end
+    // would kill the test with SIGBUS.
+    QVERIFY2(file.write(QByteArray(qsizetype(size), 'x')) == qint64(size) && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     m.size = size;
     m.address = ::mmap(nullptr, size, protection, flags, file.handle(), 0);
-    QVERIFY(m.address != MAP_FAILED);
+    QVERIFY2(m.address != MAP_FAILED,
+             qPrintable(QStringLiteral("cannot map %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
     volatile char sum = 0;
     for (size_t i = 0; i < size; i += 4096)
         sum = char(sum + static_cast<const char *>(m.address)[i]);
@@ -117,6 +122,8 @@
     void pagesOfFontFilesGoBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString())));
         const size_t size = 2 * 1024 * 1024;
         Mapped font;
         Mapped writable;
@@ -153,7 +160,7 @@
     void drawnWindowGivesBackItsFont()
     {
         if (m_fontFile.isEmpty())
-            QSKIP("DejaVu Sans is not installed (fonts-dejavu-core)");
+            QSKIP("there is no /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (fonts-dejavu-core)");
         const QByteArray fontFile = m_fontFile.toLocal8Bit();
         const auto fontKiB = [&fontFile] {
             return residentKiB([&fontFile](quintptr, const QByteArray &path) { return path == fontFile; });
@@ -182,17 +189,30 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir fonts;
-    const QString system = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    QFile system(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     QString fontFile;
-    if (QFile::exists(system) && QFile::copy(system, fonts.filePath(QStringLiteral("Caption.ttf")))) {
+    // Without the font its test is skipped; a font that is there but cannot
+    // be set up is an error.
+    if (system.exists()) {
+        if (!fonts.isValid()) {
+            qCritical("cannot create a temporary directory: %s", qPrintable(fonts.errorString()));
+            return 1;
+        }
         fontFile = fonts.filePath(QStringLiteral("Caption.ttf"));
+        if (!system.copy(fontFile)) {
+            qCritical("cannot copy %s to %s: %s", qPrintable(system.fileName()), qPrintable(fontFile),
+                      qPrintable(system.errorString()));
+            return 1;
+        }
         QFile conf(fonts.filePath(QStringLiteral("fonts.conf")));
-        if (!conf.open(QIODevice::WriteOnly))
+        const QByteArray xml = QStringLiteral(
+            "<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%1/cache</cachedir></fontconfig>\n")
+                                   .arg(fonts.path())
+                                   .toUtf8();
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(xml) != xml.size() || !conf.flush()) {
+            qCritical("cannot write %s: %s", qPrintable(conf.fileName()), qPrintable(conf.errorString()));
             return 1;
-        conf.write(QStringLiteral(
-            "<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%1/cache</cachedir></fontconfig>\n")
-                       .arg(fonts.path())
-                       .toUtf8());
+        }
         conf.close();
         qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
     }
